The test for an S-CSCF that is replaced for its silence and then answers late covers one way of finding the replacement: a re-selection over capabilities already held. An S-CSCF named by the HSS is replaced differently, after a new Location-Info query, and a late 180 or 200 from it is not tested.

Cover both late answers on both ways of replacement, with the same checks as today. A regression there could leave an INVITE uncancelled or let a stray answer reach the caller. The two restoration tests should also share their common call steps, and no existing check may be lost.

`RestorationEndsTheSlowScscfsInvite` loops over the late answers 180 and 200 and always builds the call the same way. It answers the Location-Info query with `byCapa()`, confirms the choice with `selected(1)`, turns the wheel until the S-CSCF is given up, and asserts `BCSM_PIC_T_SelectRoute`. Both iterations therefore start from an S-CSCF that was chosen by capabilities.

`RestorationReplacesSilentScscf` shows that this is only one of two ways. When the S-CSCF comes from `byName()` and `routeOk()`, the silence leads to `BCSM_PIC_T_AnalyzeNumber`, and the next S-CSCF needs a Location-Info answer before the selection. That test stops at the replacement, so a late answer from an S-CSCF named by the HSS is never exercised.

The gap matters because the context is in a different state on that path. It waits for the HSS instead of the routing block, and it has been through one more exchange by the time the old INVITE is answered. The cleanup of the old call ought to be independent of this, and a test is the right place to hold the program to it.

The two tests already repeat most of their set-up: the start of the call, the trust answer, the choice of the S-CSCF, the wait on the wheel and the selection of `scscf3.home.test`. Adding the missing cases by copying the name branch into the second test would give a third copy of these steps. I prefer to put the steps in the fixture class and let both tests call them.

I split the steps into three helpers, because the tests do different things between them. `forwardBy` goes from the caller's INVITE to the first S-CSCF's INVITE, `outwaitScscf` turns the wheel until the S-CSCF is given up, and `toNextScscf` gives the answers that lead to the next INVITE. One helper for the whole sequence would not work: the first test sets `IpcKit::sRefuse` before the wait and inspects the sent messages and queries after it.

A small enum, `Road`, tells the helpers which way the replacement goes. The first test keeps its own `Way`, since its third case is about refused sends and not about another way of choosing an S-CSCF. It maps `priority0` to `Road::newQuery` and the other two cases to `Road::reselection`, which matches the condition that picks `byName()` today.

The helpers leave the INVITE in `out`, the fixture member that already holds the INVITE the node sent to the S-CSCF. The second call overwrites it, so each test copies it into `first` before the wait and into `again` after the replacement. The comparisons that follow then keep their present names and meaning. Returning the text would be an alternative, but fatal assertions need a function that returns `void`.

Take the new-query path with a late 180 as an example. Today no iteration reaches it: for 180, the present loop sends `byCapa()` and `selected(1)`, and expects `BCSM_PIC_T_SelectRoute` after the silence. With the new cases, the first INVITE follows `byName()` and `routeOk()`, the expected state after the silence is `BCSM_PIC_T_AnalyzeNumber`, and `toNextScscf` answers with `byCapa("sip:scscf1.home.test")` before `selected(2, "scscf3.home.test")`. The 180 to `first` must then produce one CANCEL with the Call-ID of `first`.

With a late 200 on the same path, the test takes the other branch after the replacement, the one for an INVITE that is accepted although it was given up. The re-selection cases keep the behaviour they have now: `selected(1)`, the wait, `BCSM_PIC_T_SelectRoute`, then `selected(2, "scscf3.home.test")`. The loop goes from two iterations to four.

The expected state after the silence has to depend on the path, so the assertion in the slow test picks between the two values. I keep that assertion in the test instead of moving it into `outwaitScscf`, because the first test also uses the helper for its refused case, where the call ends instead of waiting for another answer. The helper only asserts that the context has left `BCSM_PIC_T_SendCall`.

That assertion is a small gain in itself. The present loops stop after 2000 ticks, which is 200 seconds of the 100 ms wheel, even if the S-CSCF was never given up. A failure then appears only in whichever check comes next. With the helper, it is reported at the wait, before a test reads anything that depends on it.

The marks into `siptest::gRelayed` need some care. In the first test, `m2` must still be taken before the wait, because the loop after it checks that only retransmissions of `first` went out on that call. In the slow test, `m2` is taken before `toNextScscf`, so on the new-query path the check for an early CANCEL also covers the Location-Info answer. Inside the helpers, the mark for the INVITE count is taken before the step that sends it: in `toNextScscf` just before the selection, in `forwardBy` before the Location-Info answer.

Fatal failures inside a helper only return from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `forwardBy` asserts that the context exists, and `outwaitScscf` asserts it again before reading the PIC, so the tests can use `ctx()` without a further check. Each case also gets a name for `SCOPED_TRACE`, since the status alone no longer identifies the iteration.

The new cases should pass with the program as it stands. The new-query replacement is already driven up to its second INVITE by the first test, and the end of the old call is probably handled below the call BCSM, where the way the next S-CSCF was chosen makes no difference. The test should pin down exactly that: the same CANCEL or the same ACK and BYE for `first`, and a call that goes on with `again`, on both paths.

@@ -48,6 +48,47 @@
         EXPECT_EQ(startLine(f[0]).compare(0, 11, "SIP/2.0 486"), 0);
         ASSERT_EQ(fromPeer(ackOfFailure(f[0])), sipRtn_OK);
         ASSERT_NO_FATAL_FAILURE(expectFreedAfterWait());
+    }
+    // How a silent S-CSCF is replaced: one chosen by capabilities by a
+    // re-selection over them, one the HSS named after a new query.
+    enum class Road { reselection, newQuery };
+
+    // From the caller's INVITE to the first S-CSCF's, kept in out.
+    void forwardBy(Road road)
+    {
+        ASSERT_NE(start(), nullptr);
+        ASSERT_TRUE(trustOk());
+        const size_t mark = siptest::gRelayed.size();
+        if (road == Road::newQuery) {
+            ASSERT_TRUE(byName());
+            ASSERT_TRUE(routeOk());
+        } else {
+            ASSERT_TRUE(answerCx(byCapa()));
+            ASSERT_TRUE(selected(1));
+        }
+        out = oneInvite(mark);
+        ASSERT_FALSE(out.empty());
+    }
+    // The S-CSCF stays silent until it is given up: the call manager's
+    // INVITE timer runs on the driven wheel.
+    void outwaitScscf()
+    {
+        BcmICallCTX* c = ctx();
+        ASSERT_NE(c, nullptr);
+        for (int i = 0; i < 2000 && c->mBcsm.mBcsmPic == BCSM_PIC_T_SendCall; i++)
+            tick();
+        ASSERT_NE(c->mBcsm.mBcsmPic, BCSM_PIC_T_SendCall) << "the silent S-CSCF is not given up";
+    }
+    // The road's answers that choose the next S-CSCF; its INVITE is kept
+    // in out.
+    void toNextScscf(Road road)
+    {
+        if (road == Road::newQuery)
+            ASSERT_TRUE(answerCx(byCapa("sip:scscf1.home.test")));
+        const size_t mark = siptest::gRelayed.size();
+        ASSERT_TRUE(selected(2, "scscf3.home.test"));
+        out = oneInvite(mark);
+        ASSERT_FALSE(out.empty());
     }
     // The charging vector of an own final response: the call's ICID and
     // orig-ioi, the type-2 default as term-ioi.
@@ -243,28 +284,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const size_t mark = siptest::gRelayed.size();
-        BcmICallCTX* c = start();
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(trustOk());
-        size_t m2 = siptest::gRelayed.size();
-        if (k.way == Way::priority0) {
-            ASSERT_TRUE(byName());
-            ASSERT_TRUE(routeOk());
-        } else {
-            ASSERT_TRUE(answerCx(byCapa()));
-            ASSERT_TRUE(selected(1));
-        }
-        const std::string first = oneInvite(m2);
-        ASSERT_FALSE(first.empty());
+        const Road road = k.way == Way::priority0 ? Road::newQuery : Road::reselection;
+        ASSERT_NO_FATAL_FAILURE(forwardBy(road));
+        BcmICallCTX* c = ctx();
+        const std::string first = out;
         const size_t routings = myRoutings().size();
         const size_t cxs = myCx().size();
         // The routing query's two destinations both refuse.
         if (k.way == Way::refused)
             bcmtest::IpcKit::sRefuse = 2;
-        m2 = siptest::gRelayed.size();
-        // The call manager's INVITE timer runs on the driven wheel.
-        for (int i = 0; i < 2000 && c->mBcsm.mBcsmPic == BCSM_PIC_T_SendCall; i++)
-            tick();
+        const size_t m2 = siptest::gRelayed.size();
+        ASSERT_NO_FATAL_FAILURE(outwaitScscf());
         EXPECT_EQ(c->mLegID[LEG_TYPE_orig], 0u);
         EXPECT_EQ(c->mFlags.mCapaSelect, 1u);
         // Nothing but the INVITE's retransmissions went to the S-CSCF.
@@ -294,12 +324,9 @@
             EXPECT_EQ(myRoutings().size(), routings);
             ASSERT_EQ(myCx().size(), cxs + 1);
             EXPECT_EQ(myCx().back().mAuthorType, (CscfAuthorType)2);
-            ASSERT_TRUE(answerCx(byCapa("sip:scscf1.home.test")));
-        }
-        m2 = siptest::gRelayed.size();
-        ASSERT_TRUE(selected(2, "scscf3.home.test"));
-        const std::string again = oneInvite(m2);
-        ASSERT_FALSE(again.empty());
+        }
+        ASSERT_NO_FATAL_FAILURE(toNextScscf(road));
+        const std::string again = out;
         EXPECT_EQ(startLine(again), startLine(first));
         EXPECT_EQ(utCount(again, "\r\nRoute:"), 1u);
         EXPECT_EQ(headerOf(again, "Route"), "<sip:scscf3.home.test;lr>");
@@ -313,31 +340,33 @@
 // An S-CSCF replaced for its silence may only be slow: once it answers
 // the INVITE it was sent provisionally, that INVITE is cancelled and its
 // 487 acknowledged; a late 2xx is acknowledged and released with BYE.
-// Neither reaches the caller, whose call goes on with the next S-CSCF.
+// Neither reaches the caller, whose call goes on with the next S-CSCF,
+// whichever road chose it.
 TEST_F(TermFail, RestorationEndsTheSlowScscfsInvite)
 {
-    for (const int late : {180, 200}) {
-        SCOPED_TRACE(late);
-        BcmICallCTX* c = start();
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(trustOk());
-        size_t m2 = siptest::gRelayed.size();
-        ASSERT_TRUE(answerCx(byCapa()));
-        ASSERT_TRUE(selected(1));
-        const std::string first = oneInvite(m2);
-        ASSERT_FALSE(first.empty());
-        for (int i = 0; i < 2000 && c->mBcsm.mBcsmPic == BCSM_PIC_T_SendCall; i++)
-            tick();
-        ASSERT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_T_SelectRoute);
-        m2 = siptest::gRelayed.size();
-        ASSERT_TRUE(selected(2, "scscf3.home.test"));
-        const std::string again = oneInvite(m2);
-        ASSERT_FALSE(again.empty());
+    struct Case {
+        const char* name;
+        Road        road;
+        int         late;
+    } cases[] = {{"re-selection, late 180", Road::reselection, 180},
+                 {"re-selection, late 200", Road::reselection, 200},
+                 {"new query, late 180", Road::newQuery, 180},
+                 {"new query, late 200", Road::newQuery, 200}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(forwardBy(k.road));
+        BcmICallCTX* c = ctx();
+        const std::string first = out;
+        ASSERT_NO_FATAL_FAILURE(outwaitScscf());
+        ASSERT_EQ(c->mBcsm.mBcsmPic, k.road == Road::newQuery ? BCSM_PIC_T_AnalyzeNumber : BCSM_PIC_T_SelectRoute);
+        const size_t m2 = siptest::gRelayed.size();
+        ASSERT_NO_FATAL_FAILURE(toNextScscf(k.road));
+        const std::string again = out;
         EXPECT_TRUE(sentSince(m2, "CANCEL").empty());
 
         const size_t mark = siptest::gRelayed.size();
         const std::string cid = headerOf(first, "Call-ID");
-        if (late == 180) {
+        if (k.late == 180) {
             ASSERT_EQ(fromScscf(answer(first, 180)), sipRtn_OK);
             std::vector<std::string> cancels = sentSince(mark, "CANCEL");
             ASSERT_EQ(cancels.size(), 1u);
